The language tests leave part of the locale order unchecked. LC_ALL is never set against LC_MESSAGES, so a lookup that reads those two in the wrong order would still pass, and a player would then see the wrong language. A failing row is also hard to identify, because its message gives the number of variables and not what they are.

Please pin the full order LANGUAGE, LC_ALL, LC_MESSAGES, LANG in both languages, with empty variables passed over. Also cover a list that begins with Japanese, an unrelated locale variable and an empty LANG. Failures should show the variables involved.

The table test feeds `resolveLanguage` a map of variables and compares the answer with an expected language. Its comment names three orderings that the rows pin: LANGUAGE over LC_ALL, LC_ALL over LANG, and LC_MESSAGES over LANG. The contract in `shell/Words.h` is stricter, since it takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. The neighbouring pair LC_ALL and LC_MESSAGES is therefore missing. Nothing here is a hot path worth speeding up, as these are a handful of map lookups per run, so the useful work is in what the checks can catch.

The gap is concrete. Suppose a resolver reads LC_MESSAGES before LC_ALL. The three orderings in the comment still hold for it, so the present rows have no reason to fail. With LANGUAGE empty, LC_ALL set to "ja_JP.UTF-8", and both LC_MESSAGES and LANG set to "en_US.UTF-8", that resolver answers English where the contract asks for Japanese. This is the combination the new test builds when LC_ALL is the deciding variable, so the swap becomes a failure.

I could add one row for the missing pair, but the table would still pin the order by a choice of examples, and a reader would have to work out again which pairs are covered. I prefer a separate test that walks the four names in order. For each deciding variable, the earlier ones are empty, the deciding one names one language, and the later ones name the other. Any two names read in the wrong order then give a wrong answer at the earlier of the two, and each empty predecessor is exercised on the way.

Both directions matter because English is also the fallback. When LANG decides for English and the three before it are empty, a resolver that never looks at LANG still passes, so the Japanese map is the one that proves LANG is read. When LC_ALL decides for English over Japanese values in LC_MESSAGES and LANG, the check shows that an English locale stops the search instead of letting a later Japanese one win. I build the two maps side by side in the same inner loop so that they differ only in which language the deciding variable names and which the later ones name.

A few cases do not fit that walk and belong in the table. "de:ja" is already expected to give English, and its counterpart "ja:en" should give Japanese, because the header decides by how the value begins. A map holding just LC_CTYPE set to "ja_JP.UTF-8" should give English, since LC_CTYPE is not among the four. An empty LANG on its own should also give English, because it counts as not set and nothing follows it. These expectations follow from the header's wording, so I expect them to hold with the program as it is.

The failure text is the other weakness. The rows for LANG set to "ja_JP.UTF-8", LANG set to "C" and LANGUAGE set to "de:ja" would all report "auto with 1 variables", which does not tell them apart. The comment there is right that a map cannot be streamed directly, but googletest's `::testing::PrintToString` prints containers and pairs. With it, the second of those rows reports its contents as `{ ("LANG", "C") }`, and the comment explaining the count is no longer needed. A printer of our own would do the same job with more code.

Both tests need the same getenv-like lookup, so I move the lambda into a small helper, `resolvedWith`, which takes the setting and the map. The alias `V` moves to namespace scope with it, so the table's struct keeps its member type. The lifetime argument is unchanged: the helper holds the map by reference, and the pointers from `c_str()` are used during the call to `resolveLanguage`, while the caller's map is still alive and unmodified. A missing name still yields null, which keeps unset distinct from empty.

The walk uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly instead of relying on other headers. The existing rows keep their inputs and expected results, and the comparison stays an `EXPECT_EQ`, so one failing row does not hide the rest. The new test uses `EXPECT_EQ` too and prints its whole map, which shows the deciding variable as the first one that is not empty in lookup order.

@@ -2,6 +2,8 @@
 // catalog that turns the English of the sources into Japanese.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,11 +28,23 @@
 [[maybe_unused]] ::testing::Environment* const kJapanese =
     ::testing::AddGlobalTestEnvironment(new JapaneseWords);
 
+using V = std::map<std::string, std::string>;
+
+// The language `setting` means in an environment of just these variables.
+Language resolvedWith(Language setting, const V& variables) {
+  // The lookup answers like getenv, with null for a name the map leaves out. Its pointers stay
+  // valid because the caller's map outlives the call.
+  const auto lookUp = [&](const char* name) -> const char* {
+    const auto at = variables.find(name);
+    return at == variables.end() ? nullptr : at->second.c_str();
+  };
+  return resolveLanguage(setting, lookUp);
+}
+
 // The rows pin the order of lookup: LANGUAGE beats LC_ALL (en over ja gives English), LC_ALL beats
 // LANG even when it names no Japanese locale (POSIX gives English), and LC_MESSAGES beats LANG
-// whatever the encoding suffix. "de:ja" is expected to give English.
+// whatever the encoding suffix. The beginning of a list decides: "de:ja" gives English.
 TEST(Words, TheSettingWinsElseTheFirstLocaleVariableSet) {
-  using V = std::map<std::string, std::string>;
   const struct {
     Language setting;
     V variables;
@@ -46,20 +60,36 @@
       {Language::Automatic, {{"LANG", "C"}}, Language::English},
       {Language::Automatic, {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
       {Language::Automatic, {{"LANGUAGE", "de:ja"}}, Language::English},
+      {Language::Automatic, {{"LANGUAGE", "ja:en"}}, Language::Japanese},
+      // Neither an empty LANG nor a variable outside the four counts.
+      {Language::Automatic, {{"LANG", ""}}, Language::English},
+      {Language::Automatic, {{"LC_CTYPE", "ja_JP.UTF-8"}}, Language::English},
       {Language::English, {{"LANGUAGE", "ja"}}, Language::English},
       {Language::Japanese, {{"LANG", "C"}}, Language::Japanese},
   };
   for (const auto& c : cases) {
-    // The lookup answers like getenv, with null for a name the row leaves out. Its pointers stay
-    // valid because the row's map outlives the call.
-    const auto lookUp = [&](const char* name) -> const char* {
-      const auto at = c.variables.find(name);
-      return at == c.variables.end() ? nullptr : at->second.c_str();
-    };
-    // A map cannot be streamed, so a failure names the setting and the number of variables
-    // instead.
-    EXPECT_EQ(resolveLanguage(c.setting, lookUp), c.expected)
-        << languageWord(c.setting) << " with " << c.variables.size() << " variables";
+    EXPECT_EQ(resolvedWith(c.setting, c.variables), c.expected)
+        << languageWord(c.setting) << " with " << ::testing::PrintToString(c.variables);
+  }
+}
+
+// Each variable in turn decides: those before it are empty, and those after it name the other
+// language. Both ways round, since English is also the answer when nothing is found.
+TEST(Words, EachLocaleVariableBeatsTheLaterOnes) {
+  const std::string inOrder[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (std::size_t deciding = 0; deciding < std::size(inOrder); ++deciding) {
+    V japanese;
+    V english;
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+      const bool before = i < deciding;
+      const bool decides = i == deciding;
+      japanese[inOrder[i]] = before ? "" : decides ? "ja_JP.UTF-8" : "en_US.UTF-8";
+      english[inOrder[i]] = before ? "" : decides ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    }
+    EXPECT_EQ(resolvedWith(Language::Automatic, japanese), Language::Japanese)
+        << ::testing::PrintToString(japanese);
+    EXPECT_EQ(resolvedWith(Language::Automatic, english), Language::English)
+        << ::testing::PrintToString(english);
   }
 }
 
